When the system's message for an error has a line break in it or at its end, the reason on a failed file's line, or on an unwritten table's, shows question marks in its place. A message of nothing but white space still counts as a reason. The system's words should read as one clean line, with single spaces between them, and a blank message should count as none.

Two places ask wording.systemMessage for the system's words: reason(), for a file that failed, and unwrittenTableLine, for a table that could not be written. Both take the string as it comes. It then passes through safeField, which shows every control character as "?". That is right for names from the iPod, where a control character is suspect, but in a system message a line break is ordinary layout. The systemMessageSource type only says that the string is empty where the system has no message in the language; it promises nothing about line ends.

Take a systemMessage that returns "Access is denied." followed by a carriage return and a line feed. Today the detail of an unwritten table reads "Access is denied.??", and for a failed file the same two question marks land inside the causeWithSystemMessage text. With a message of one space and a line feed, message.empty() is false in reason(), so fill() wraps the cause around a space and a "?" instead of returning text(cause) alone. With the new code the first message becomes "Access is denied." in both places. The second becomes empty, so a failed file gives only its cause and a table line gets no detail.

I want both places to share one helper, because they already repeat the same test of the error number and of whether a systemMessage is set. systemWords keeps that test, so an error of 0 or a missing source still yields an empty string. It then rebuilds the message, replacing each run of white space between words with one space and dropping white space at either end. Changing safeField instead would be wrong: it also handles names, and a line break in a name should stay visible as "?". Trimming only the end would be simpler, but a message that breaks in the middle would still show question marks there.

platform::isBlank decides what counts as white space, and its header is already included. Its classification follows the platform, so which rarer spaces are folded can differ between systems, while line breaks and tabs are white space on any of them. Two visible effects follow from folding whole runs: a double space inside a message becomes a single one, and a tab becomes a space where it is a "?" today. Control characters that are not white space, such as an escape, pass through the helper untouched and still become "?" in safeField. Messages that already have single spaces and clean ends come out unchanged.

Tests should pin down a message with a trailing line break and one with a break in the middle, for both a failed file and an unwritten table. A blank message should give the same line as an empty one, and an escape character in a message should still show as "?". The sources that the command supplies may already tidy some messages, which is worth checking, but the lines should not depend on it.

@@ -17,6 +17,28 @@
 // character (shownText makes them "?"), so the lines split cleanly and no
 // name drives the terminal.
 std::u16string safeField(std::u16string_view text) { return shownUnits(text); }
+
+// The system's words for its error as one line; empty without an error, a
+// source or a word in the message. A system may break its message into
+// lines or end it with a line break, which safeField would show as "?":
+// each run of white space becomes one space, and none stays at the ends.
+// Other control characters are left for safeField.
+std::u16string systemWords(int error, const lineWording& wording) {
+    if (error == 0 || !wording.systemMessage) return {};
+    const std::u16string message = wording.systemMessage(error, wording.language);
+    std::u16string words;
+    bool gap = false;
+    for (const char16_t unit : message) {
+        if (platform::isBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += u' ';
+        gap = false;
+        words += unit;
+    }
+    return words;
+}
 
 struct lineFields {
     std::u16string outcome;  // with the name
@@ -170,9 +192,7 @@
     std::u16string reason(const fileReport& file) const {
         const uiText cause = causeText(file.cause);
         if (cause == uiText::endOfTable) return {};
-        const std::u16string message =
-            file.systemError != 0 && wording.systemMessage ? wording.systemMessage(file.systemError, wording.language)
-                                                           : std::u16string();
+        const std::u16string message = systemWords(file.systemError, wording);
         if (message.empty()) return text(cause);
         return fill(text(uiText::causeWithSystemMessage), {text(cause), message});
     }
@@ -236,8 +256,7 @@
     // Source and copy stay empty, so a reason still lands in the fourth field, after three tabs;
     // without one the line is the outcome alone.
     lineFields fields{textOf(uiText::lineTableUnwritten, wording.language) + table.name, {}, {}, {}};
-    if (table.systemError != 0 && wording.systemMessage)
-        fields.detail = wording.systemMessage(table.systemError, wording.language);
+    fields.detail = systemWords(table.systemError, wording);
     // Counts as none: a table is not a file of the transfer, so the line is an error that leaves
     // the file counts as they are.
     return {true, lineCount::none, fields.joined()};
